The scan callback tests stop at the first page. Every scripted transfer compares its lines with page 1 of the scanner and then ends. Documents of several pages, and a second transfer on a scanner that stays open, are therefore not exercised, although hosts depend on both. Please cover a transfer of several pages, a keep-alive followed by another page, a later page whose parameters cannot be had, and closing during a later page. Also cover a new transfer after one that was completed, cancelled or failed, including after a line the scanner could not read. Existing checks must stay.

The parameterised transfer test opens the scanner, starts the thread, starts a page, reads some lines and ends the page in one of three ways. Its loop compares each line with `ScriptedLine(kWidth, y, 1)`, so the page number is a literal 1. After the thread is stopped, the test checks `endPageStatuses` and finishes. Nothing there asks whether the scanner, which is still open, can serve another page.

That matters because a second page can go wrong in ways the first cannot. The callback could hand over a line left from the previous page, keep the previous page's parameters, or fail to start at all because some state was not cleared. A test that stops after page 1 passes in all of these situations. The same holds for a second transfer on the same session.

The test support is already prepared for this. `ScriptedLine` takes a page number counted from 1 and marks the colour pattern with it, precisely so that pages cannot be mistaken for each other. The scanner's `startPages` counter lives as long as the scanner does, and neither `BeginSession` nor `EndSession` resets it. I therefore expect the first page of a second transfer to carry number 2, not 1 again.

I want the comparison in one place, because several tests will need it with different page numbers. `ReadLines` takes the page and the number of lines, reads from the top and compares each line with the pattern. The parameterised test then calls it with page 1 and `c.linesRead`, which gives exactly the checks it has today. The failure message also gains the page number, which is needed once more than one page is involved.

On top of that, `ScanPage` runs one complete page: start, all `kLines` lines, and an end with `TWRC_XFERDONE`. It clears the recorded events first and then requires `kScanParameters` to be the last event after the start. This shows that the parameters are asked for again for this page. Without the clearing, an event from an earlier page could satisfy the check.

These helpers contain `ASSERT` macros, and a failed `ASSERT` leaves only the function it stands in. If a caller carried on after a failed start, the result would be a series of misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the trouble began. Returning a status instead would be possible, but it would lose the line number and the compared bytes at the point of failure.

Between two transfers I call `ResetForOpen` on the scan thread block. Its contract is to stop a leftover thread, clear the flags and lift the limit on remaining pages. The engine documents the same reset before it announces a transfer, so the helper follows the order a host would produce. Whether starting the thread alone also clears the aborted flag is something I do not want this test to decide, because the header does not promise it.

Take the cancelled case as an example. It reads one line, ends the page with `TWRC_CANCEL`, and the scanner records `{11}`. Today the test is over at that point. With the addition, a second transfer runs on the same scanner, four lines are compared with page 2, and the recorded statuses become `{11, 0}`. For the completed case the list grows from `{0}` to `{0, 0}`. The existing check on the single entry stays in front, so it still proves that the first page was ended once.

For the document of several pages I choose three pages in one transfer. Two would show that a second page works, while a third also catches a fault that alternates between two states. For page 3, line 0, the expected bytes are `ScriptedLine(kWidth, 0, 3)`, so a line repeated from page 2 fails the comparison. After closing, the probe log should hold `{0, 0, 0}` for the page ends and one ended device session, because the pages share one transfer.

The keep-alive test currently ends the page, waits until the query has reached the scanner, and stops the thread. The reason for a keep-alive between pages is that another page may follow, so that is the natural place to scan page 2. If the query left the thread unable to take a request, the present check would not notice. The query count is still polled before the next page starts, so the order of events stays clear.

A later page can also fail to get its parameters. With `pageResult` set to 14, the start of page 2 should answer 14, and the scanner should see no second page. I check this after closing through `deletedEndPages`, which should be `{0}`. I make no claim about whether the thread survives the refused start, since that is a design choice of the callback. Only its absence after the close is checked.

Closing in the middle of page 2 needs its own case. The first page was completed and must keep its status 0, while the unfinished page gets the cancel status 11, so the expected list is `{0, 11}`. The case for closing during a first page remains as it is. The new one adds that closing does not touch the record of a page that was already finished.

The last case is a line the scanner cannot read. I set `failReadAt` to 0, so the first line fails and the read should answer the scanner's own status, `failReadStatus`. Failing at the first line avoids any dependence on how far a stage reads ahead. I leave the stop result unchecked, because the exit code after a device failure is not settled by anything I can rely on. Then I clear the fault and expect an ordinary page 2 from a new transfer.

Thread safety deserves a look, because the scripted scanner is used on the scan thread. The fault field is a plain `int`, so I write it only before the thread starts and after it has been stopped. The page-end lists are read only after a stop or a close, for the same reason. The opening comment about the order of the steps also has to mention the repeated parts, since it now describes tests that go through them more than once.

@@ -21,7 +21,9 @@
 // Sends scan codes to DefaultScanCallback through the engine's CallScan and checks the returned
 // status, the events raised and what reached the scanner. The engine gets two callbacks: the one
 // under test, and TestEvents, which answers from the TestFacade fields a test fills in beforehand.
-// A full transfer runs open, start thread, start page, read lines, end page, stop thread, close;
+// A full transfer runs open, start thread, start page, read lines, end page, stop thread, close.
+// The steps from start page to end page repeat for each further page, and those from start thread to
+// stop thread for each further transfer while the scanner stays open;
 // some tests skip or repeat a step to see it refused. Probes() holds state shared with the
 // scripted scanners, so their results can be read after they are deleted.
 constexpr int32_t kWidth = 12;
@@ -140,6 +142,36 @@
     return Scan(scan::kEndPage, &record);
   }
 
+  // Reads the first `count` lines of the page under way and compares them with the scanner's page
+  // `page`. The scanner counts its pages from 1 for as long as it lives, across transfers.
+  void ReadLines(int page, int32_t count) {
+    std::vector<uint8_t> line;
+    for (int32_t y = 0; y < count; ++y) {
+      ASSERT_EQ(ReadLine(&line), 0) << "page " << page << ", line " << y;
+      EXPECT_EQ(line, ScriptedLine(kWidth, y, page)) << "page " << page << ", line " << y;
+    }
+  }
+  // One complete page on the running thread. The events are cleared first, so the parameters must
+  // have been asked for anew for this page.
+  void ScanPage(int page) {
+    facade.events.clear();
+    ASSERT_EQ(Scan(scan::kStartPage), 0);
+    ASSERT_FALSE(facade.events.empty());
+    EXPECT_EQ(facade.events.back(), event::kScanParameters);
+    ASSERT_NO_FATAL_FAILURE(ReadLines(page, kLines));
+    EXPECT_EQ(EndPage(twain::TWRC_XFERDONE), 0);
+  }
+  // A further transfer of one page on the scanner that is still open. The thread block is reset
+  // first, as the engine does before it announces a transfer.
+  void ScanAnotherTransfer(int page) {
+    engine->scanThread.ResetForOpen();
+    EXPECT_FALSE(engine->scanThread.aborted());
+    ASSERT_EQ(Scan(scan::kStartThread), 0);
+    ASSERT_NO_FATAL_FAILURE(ScanPage(page));
+    EXPECT_EQ(Scan(scan::kStopThread), 0);
+    EXPECT_FALSE(engine->scanThread.started());
+  }
+
   TestFacade facade;
   // Borrowed from the facade, which creates it in SetUp and deletes it in TearDown.
   DeVuvez* engine = nullptr;
@@ -351,11 +383,7 @@
   // Starting the page asks for the parameters again instead of relying on those fetched for the
   // thread.
   EXPECT_EQ(facade.events.back(), event::kScanParameters);
-  std::vector<uint8_t> line;
-  for (int32_t y = 0; y < c.linesRead; ++y) {
-    ASSERT_EQ(ReadLine(&line), 0);
-    EXPECT_EQ(line, ScriptedLine(kWidth, y, 1)) << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadLines(1, c.linesRead));
   EXPECT_EQ(EndPage(c.returnCode), c.endResult);
   EXPECT_EQ(engine->scanThread.aborted(), c.aborted);
   EXPECT_EQ(Scan(scan::kStopThread), c.stopResult);
@@ -365,6 +393,10 @@
   // One entry means the scanner's page was ended once, although both kEndPage and kStopThread have
   // run.
   EXPECT_EQ(Probes().last->endPageStatuses, std::vector<int>{c.deviceEnd});
+
+  // However that page ended, the open scanner serves the next transfer with its second page.
+  ASSERT_NO_FATAL_FAILURE(ScanAnotherTransfer(2));
+  EXPECT_EQ(Probes().last->endPageStatuses, (std::vector<int>{c.deviceEnd, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, TransferEndings, testing::ValuesIn(kEndings),
@@ -403,6 +435,62 @@
   EXPECT_EQ(Scan(scan::kReadLine, &record), 2);
   record.output = line.data();
   EXPECT_EQ(Scan(scan::kReadLine, &record), 2);
+}
+
+TEST_F(ScanCallback, OneTransferDeliversSeveralPages) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(Scan(scan::kStartThread), 0);
+  for (int page = 1; page <= 3; ++page) {
+    ASSERT_NO_FATAL_FAILURE(ScanPage(page));
+    EXPECT_TRUE(engine->scanThread.started());  // ready for another page
+  }
+  EXPECT_EQ(Scan(scan::kStopThread), 0);
+  EXPECT_FALSE(engine->scanThread.started());
+  EXPECT_EQ(Scan(scan::kCloseScanner), 0);
+  // Each page was ended once, and all of them belonged to one session of the device.
+  EXPECT_EQ(Probes().deletedEndPages, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Probes().deletedEndSessions, 1);
+}
+
+TEST_F(ScanCallback, ALaterPageWithoutParametersIsNotScanned) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(Scan(scan::kStartThread), 0);
+  ASSERT_NO_FATAL_FAILURE(ScanPage(1));
+  facade.pageResult = 14;
+  EXPECT_EQ(Scan(scan::kStartPage), 14);
+  EXPECT_EQ(Scan(scan::kCloseScanner), 0);
+  EXPECT_FALSE(engine->scanThread.started());
+  // Only the first page ever reached the scanner.
+  EXPECT_EQ(Probes().deletedEndPages, std::vector<int>{0});
+}
+
+TEST_F(ScanCallback, AFailedLineSparesTheNextTransfer) {
+  ASSERT_EQ(Open(), 0);
+  ScriptedScanner* scanner = Probes().last;
+  ASSERT_NE(scanner, nullptr);
+  // The fault is set and cleared only while no scan thread uses the scanner.
+  scanner->failReadAt = 0;
+  ASSERT_EQ(Scan(scan::kStartThread), 0);
+  ASSERT_EQ(Scan(scan::kStartPage), 0);
+  std::vector<uint8_t> line;
+  EXPECT_EQ(ReadLine(&line), scanner->failReadStatus);
+  Scan(scan::kStopThread);
+  EXPECT_FALSE(engine->scanThread.started());
+
+  scanner->failReadAt = -1;
+  ASSERT_NO_FATAL_FAILURE(ScanAnotherTransfer(2));
+}
+
+TEST_F(ScanCallback, ClosingOnALaterPageCancelsThatPageOnly) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(Scan(scan::kStartThread), 0);
+  ASSERT_NO_FATAL_FAILURE(ScanPage(1));
+  ASSERT_EQ(Scan(scan::kStartPage), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadLines(2, 1));
+  EXPECT_EQ(Scan(scan::kCloseScanner), 0);
+  EXPECT_FALSE(engine->scanThread.started());
+  EXPECT_EQ(Probes().deletedEndPages, (std::vector<int>{0, 11}));
+  EXPECT_EQ(Probes().deletedEndSessions, 1);
 }
 
 TEST_F(ScanCallback, ClosingStopsATransferStillRunning) {
@@ -435,6 +523,8 @@
   // The scan thread does the query in its own time, so the test polls the atomic counter instead
   // of checking it once.
   EXPECT_TRUE(Eventually([&] { return scanner->keepAliveQueries.load() == 1; }));
+  // The query leaves the thread able to scan the next page.
+  ASSERT_NO_FATAL_FAILURE(ScanPage(2));
   EXPECT_EQ(Scan(scan::kStopThread), 0);
 }
 
